The plan built after a failure can hold demands that contradict it. A demand whose LSP is lost keeps its fixed route even when that route crosses what has just failed, so it is asked for again over something drained and stays down, although there may be room elsewhere. Restored demands already give up their route. Also, a demand whose primary is left out of the routes because it does not hold together still names that LSP, which the new plan lacks. Lost demands should be free of a route that the failure cut, and demands with a left-out LSP should be down with a reason.

The plan after a failure is assembled in switchedOver. It copies the demands, clears the claims about protection, and then fills after.lsps from stillUp. As a side effect, stillUp also changes the demands: it calls noteTakenDown for an LSP that is lost or that ends at a failed node, and it clears the route of a demand whose LSP is restored. Since this happens inside a loop over the routes, a demand is only corrected if its LSP appears in that loop and its case was thought of there.

The first gap concerns the fixed route. In PlanDemand, route is the list of nodes that the LSP must take, and an empty list means any path. For a restored LSP the present code clears it, with the remark that it can no longer be kept. For a lost LSP the code notes the reason and continues, so the route stays. But an LSP that follows its fixed route and is hit by a failure is hit precisely because something on that route is down.

What follows makes this matter. planAfter drains everything that failed before it places the lost LSPs again, and the request for a lost demand is probably built from the demand with its route. A route over a drained link cannot be granted, so such a demand has no chance of returning, whatever room there is elsewhere. The module's stated purpose is that what is lost is placed again where there is room, and here room plays no part in the decision.

Take nodes A, B, C and D with links A > B, B > D, A > C and C > D, and an unprotected demand from A to D with the route A, B, D. When B > D fails, the effect is LOST. Today the demand leaves stillUp with the reason "lost in the failure" and the route A, B, D, and it is then requested over the drained link B > D. With the route cleared, the request may use A, C, D if those links have the bandwidth.

The second gap concerns LSPs that the routes do not contain. Routes notes in problems whatever does not hold together and leaves it out. replan passes it a problems vector, but nothing in the lines around that call looks at the result. The loop in stillUp goes over effects.routes().all(), so a left-out primary is neither kept nor taken down, and its demand is never touched.

Suppose demand 2 has lsp equal to 7, and the path of LSP 7 names two neighbouring nodes with no link between them. LSP 7 is then left out, so after.lsps has no entry with id 7, while after.demands[2].lsp is still 7. The plan claims that a demand is up on an LSP that does not exist. Anything that takes demand.lsp >= 0 to mean that the demand is up gets a wrong answer, and a lookup of that id finds nothing. With the change, the demand is noted as taken down with its own reason.

Both gaps have the same cause: the demands are corrected in passing while LSPs are collected. I therefore separate the two jobs. A new function, settleDemands, brings the demands in line with the failure, and stillUp only returns the primaries that are up and no longer needs the Plan pointer. switchedOver calls them one after the other, so planAfter and replan both get the same treatment.

In settleDemands, the left-out LSPs are found by going over the demands and asking effects.routes().find for each LSP that a demand names. Going over plan.lsps instead would mean trusting the demand index of an LSP that is already known to be broken, and that index may be the very thing that is wrong. The demand side is the safe one to start from. The effects cover only LSPs that the routes hold, so a demand handled in this step is not handled a second time by the loop over hit.

For the lost LSPs I do not clear the route unconditionally. An LSP may run on a path other than the demand's route, for example if the route was set later, and then the route may still be intact after the failure. An operator's fixed route should survive if the failure leaves it whole. So a helper, isCut, checks the nodes of the route and the links between consecutive nodes against an Outage, which already knows that a failed node takes its links along. Where two consecutive nodes have no link, linkBetween gives -1, and I skip that pair because hasLink must not be asked about it.

The alternative of keeping the route and trying again without it after a refusal would belong in placeLost. That covers only planAfter, because replan hands its lost LSPs to applyChange instead. It would also make a first request whose refusal is certain. Clearing the route before either of them starts is simpler, and it matches what already happens to restored demands.

A demand whose LSP ends at a failed node keeps its route. No path can help it while its end is down, and once the node is back the route is still what was asked for. An empty route is never cut, because the loop in isCut has nothing to look at, so demands without a fixed route behave as before. Restored demands lose their route unconditionally as they do now, because their LSP then runs on another way.

isCut needs to know what is down, so switchedOver takes the FailureSet as a further argument. In planAfter this is effects.together(failed), which is already computed there for draining. I compute it once and use it for both purposes, which also covers pairs of failures: a route cut by either half is cleared. In replan it is simply failed, the only set given to Effects.

Callers will notice two things. In plans with fixed routes, more lost LSPs can be placed again, and a demand whose route was cut has an empty route in the resulting plan, as restored ones do today. The sweep uses planAfter and placedAgain, so its figures for such plans can change too. In replan, a demand with a left-out LSP now enters applyChange as down, so it is probably requested again with the others that are not up. It does not count as hit, since no effect concerns it. How applyChange treats such a demand still has to be checked.

A test should pin down the four-node example with planAfter: LSP on A, C, D afterwards, empty route. The same case with too little bandwidth on A > C should leave the demand down. A demand whose route avoids the failure, though its LSP did not, should keep the route. A further case should load a plan with a primary over a missing link and expect the demand to have no LSP and the reason "its LSP does not hold together". Finally, a plan without fixed routes and without broken LSPs should give the same LSPs and reasons as it does now.

@@ -1,16 +1,18 @@
 /*
  * Builds the plan as it runs after a failure. switchedOver copies the plan without protection and
  * keeps the primaries that are up, with restored ones moved onto the way their traffic takes. It
- * also notes on each other demand why it is down. planAfter then drains what failed and requests
- * the lost LSPs again without preemption. replan instead hands the lost LSPs to applyChange, so
- * the configured rules for displacing apply. It then tallies what was restored, lost, placed again
- * and displaced.
+ * also brings the demands in line with that: those whose LSP is not kept say why, and a fixed route
+ * that the failure has cut is given up, so that a lost LSP can be placed elsewhere. planAfter then
+ * drains what failed and requests the lost LSPs again without preemption. replan instead hands the
+ * lost LSPs to applyChange, so the configured rules for displacing apply. It then tallies what was
+ * restored, lost, placed again and displaced.
  */
 #include "engine/replan.h"
 
 #include <algorithm>
 #include <unordered_map>
 
+#include "audit/switchover.h"
 #include "engine/change.h"
 
 namespace workbench {
@@ -39,9 +41,48 @@
     }
 }
 
-// Primaries that are up; the demands of the others say why they are not.
-std::vector<PlanLsp> stillUp(const Effects& effects, const std::vector<Effect>& hit,
-                             Plan* after) {
+// Whether a fixed route visits a node or takes a link that is down. An empty one never does.
+bool isCut(const std::vector<int>& route, const Outage& outage, const Routes& routes) {
+    for (std::size_t i = 0; i < route.size(); i++) {
+        if (outage.hasNode(route[i])) return true;
+        if (i == 0) continue;
+        // Where no link joins two nodes of the route, there is none that could have failed.
+        const int link = routes.linkBetween(route[i - 1], route[i]);
+        if (link >= 0 && outage.hasLink(link)) return true;
+    }
+    return false;
+}
+
+// Brings the demands in line with the failure: those whose LSP is not up any more say why, and
+// routes that can no longer be kept are given up.
+void settleDemands(const Effects& effects, const std::vector<Effect>& hit,
+                   const FailureSet& down, Plan* after) {
+    // Routes leaves out LSPs that do not hold together, and stillUp does not keep them either. The
+    // search starts from the demands, since the demand that such an LSP names may be wrong.
+    for (PlanDemand& demand : after->demands)
+        if (demand.lsp >= 0 && effects.routes().find(demand.lsp) == nullptr)
+            noteTakenDown(&demand, "its LSP does not hold together");
+
+    Outage outage(after->network);
+    outage.begin(down);
+    for (const Effect& effect : hit) {
+        PlanDemand& demand = after->demands[effect.route->lsp->demand];
+        if (effect.fate == Fate::RESTORED) {
+            // The LSP stays on the way that its traffic takes, which is not the fixed route.
+            demand.route.clear();
+        } else if (effect.fate == Fate::LOST) {
+            noteTakenDown(&demand, "lost in the failure");
+            // Over what is down no request can succeed. A route that is still whole is kept.
+            if (isCut(demand.route, outage, effects.routes())) demand.route.clear();
+        } else {
+            // No other route helps while an end is down, so the fixed one stays for later.
+            noteTakenDown(&demand, "ends at a node that is down");
+        }
+    }
+}
+
+// Primaries that are up, restored ones on the way that their traffic takes.
+std::vector<PlanLsp> stillUp(const Effects& effects, const std::vector<Effect>& hit) {
     std::unordered_map<int, const Effect*> effectOn;
     // Looks up an LSP's effect by id.
     for (const Effect& effect : hit) effectOn[effect.route->lsp->id] = &effect;
@@ -50,20 +91,12 @@
         if (route.lsp->kind != LspKind::PRIMARY) continue;
         const auto at = effectOn.find(route.lsp->id);
         const Effect* effect = at == effectOn.end() ? nullptr : at->second;
-        // Lost LSPs and those ending at a node that is down are taken down with a reason; only
-        // restored ones stay up.
-        if (effect != nullptr && effect->fate != Fate::RESTORED) {
-            noteTakenDown(&after->demands[route.lsp->demand],
-                          effect->fate == Fate::ENDED ? "ends at a node that is down"
-                                                      : "lost in the failure");
-            continue;
-        }
+        // Of the LSPs that are hit, only restored ones stay up.
+        if (effect != nullptr && effect->fate != Fate::RESTORED) continue;
         up.push_back(*route.lsp);
-        if (effect == nullptr) continue;
-        // A restored LSP becomes a primary on the way its traffic takes. Its demand's fixed route
-        // is cleared because it no longer matches.
-        up.back().path = nodesOf(effect->way, after->network);
-        after->demands[route.lsp->demand].route.clear();  // it can no longer be kept
+        // A restored LSP becomes a primary on the way its traffic takes.
+        if (effect != nullptr)
+            up.back().path = nodesOf(effect->way, effects.plan().network);
     }
     return up;
 }
@@ -91,8 +124,10 @@
     }
 }
 
-// The plan right after a failure: its LSPs are those that are up, nothing is drained yet.
-Plan switchedOver(const Effects& effects, const std::vector<Effect>& hit) {
+// The plan right after a failure: its LSPs are those that are up, its demands agree with them, and
+// nothing is drained yet. `down` is all that failed, `hit` what became of the LSPs on it.
+Plan switchedOver(const Effects& effects, const std::vector<Effect>& hit,
+                  const FailureSet& down) {
     const Plan& plan = effects.plan();
     Plan after;
     after.network = plan.network;
@@ -107,7 +142,8 @@
         demand.exposed.clear();
         demand.beyond.clear();
     }
-    after.lsps = stillUp(effects, hit, &after);
+    settleDemands(effects, hit, down, &after);
+    after.lsps = stillUp(effects, hit);
     return after;
 }
 
@@ -126,9 +162,11 @@
 
 Plan planAfter(const Effects& effects, FailedSets failed, bool tables) {
     const std::vector<Effect> hit = effects.of(failed);
-    Plan after = switchedOver(effects, hit);
-    // The union of all failed sets is drained, so nothing new is placed over them.
-    after.drained = drainedBy(effects.together(failed), after.drained);
+    // The union of all failed sets.
+    const FailureSet down = effects.together(failed);
+    Plan after = switchedOver(effects, hit, down);
+    // All of it is drained, so nothing new is placed over it.
+    after.drained = drainedBy(down, after.drained);
     Engine engine(after);
     engine.load(after.lsps);
     placeLost(&engine, hit, &after);
@@ -143,11 +181,12 @@
 }
 
 Recovery replan(Plan* plan, const FailureSet& failed, const Step& step) {
+    // Not read: switchedOver finds the demands whose LSPs are left out and takes them down.
     std::vector<std::string> problems;
     const Routes routes(*plan, &problems);
     const Effects effects(*plan, routes, {failed});
     // Index 0 is the only failure given to Effects.
-    Plan after = switchedOver(effects, effects.of(0));
+    Plan after = switchedOver(effects, effects.of(0), failed);
     after.failureSets = plan->failureSets;
     // Restored paths follow backups and may visit a node twice.
     for (PlanLsp& lsp : after.lsps) cutLoops(&lsp.path);
